A video whose sound is 24-bit or 32-bit integer PCM is refused as a whole: `VideoTrack::read` throws "the video's sound is in a format we do not play", even when its pictures are fine. Editing tools commonly write such sound, so people have to convert these files by hand first. Please let them open and play, with each sample rounded to the nearest 16-bit value and loud peaks never wrapping around. A wide track whose block size does not fit tightly packed samples should still be refused, and 8-bit and 16-bit sound should behave as before.

The refusal comes from one condition at the top of `soundOf`. It throws unless `formatTag` is `kPcm`, `bitsPerSample` is 8 or 16, `channels` lies between 1 and 8 and `rate` is positive. A track with 24 or 32 bits per sample therefore fails, although it is plain PCM. Because the exception leaves `VideoTrack::read`, the pictures are lost together with the sound.

The condition has a good reason, which its comment states: `toMixerFormat` treats any size other than 8 as 16-bit. If I only let 24 through, the converter would read three-byte samples as two-byte ones and produce noise. So accepting the wide sizes is half of the work, and the samples must also become 16-bit before `toMixerFormat` sees them.

Teaching `toMixerFormat` the wide sizes would be the other natural place. However, its declared contract is 8-bit unsigned or 16-bit signed little-endian input, and its output is 16-bit in any case. A step in front of it keeps that contract as it is and needs nothing from any other file. The extra precision would be lost in the end anyway, so narrowing early costs very little: a later change of rate works on rounded samples, which I accept for video sound.

The acceptance rule grows a second branch, so I move it out of `soundOf` into `isPlayable`, next to `isMsVideo1`, which answers the same kind of question for pictures. A small `isWide` says whether the size is 24 or 32, and both the rule and the conversion ask it. The limits on tag, channels and rate carry over unchanged, and so does the message that is thrown.

For the wide sizes I also look at `blockAlign`. A header can claim 24 bits while each sample occupies four bytes, and stepping through that data three bytes at a time would again give noise. I therefore require `blockAlign` to equal `channels * (bitsPerSample / 8)`, which is 6 for 24-bit stereo and 8 for 32-bit stereo. Files that fail this are refused today and remain refused. I do not apply the check to 8-bit and 16-bit sound, because a file with a careless `blockAlign` is accepted there now and should stay accepted.

The narrowing itself keeps the two most significant bytes of each little-endian sample. Dropping the rest would always round downwards, so a 24-bit sample of -1 would become -1 at 16 bits, which is 256 times as large. I round to the nearest value instead. The highest bit of the first dropped byte tells whether the dropped part is at least half a step, and this holds for both 24 and 32 bits, so `narrowSample` serves both and only needs the sample's size in bytes.

Rounding up has one dangerous case, the positive peak. A 24-bit sample with the bytes FF FF 7F has 0x7FFF in its upper two bytes, and adding one would wrap to the most negative value and be heard as a click. The sum is therefore computed as an `int` and limited to the largest `std::int16_t`. The negative end needs no limit, since the rounding only ever adds zero or one.

Take a 24-bit stereo track at 48000 Hz with `blockAlign` 6, whose first sample has the bytes 80 34 12. Under the present condition the size 24 matches neither 8 nor 16, so `soundOf` throws before it reads any chunk. Under the new lines the upper bytes give 0x1234, the dropped byte 80 has its highest bit set, and the result is 0x1235, stored as 35 12. The peak FF FF 7F becomes FF 7F, and the -1 written as FF FF FF becomes 00 00. `toMixerFormat` then receives `PcmFormat` with 16 bits, the same channels and the same rate.

Chunk boundaries need no special care, because `readChunks` already joins all chunks into one vector, and the narrowing runs over the joined bytes. A sample split between two chunks is thus whole again by then. The end of the data is different: it may stop in the middle of a frame. I count whole frames only, so a leftover part of a frame is dropped and the channels stay in step.

If the wide data holds less than one frame, nothing remains after the narrowing. `soundOf` already returns null when `s.bytes` is 0, and the declaration of `sound()` describes null as a silent file, so I return null in this case too. That also avoids handing `toMixerFormat` an empty vector, whose handling I would otherwise have to check. Sound of 8 or 16 bits skips this whole branch and reaches the converter with its own size, as it does now.

I write the narrowed samples into a new vector instead of overwriting the wide one in place. `toMixerFormat` may well hand its input straight back when the rate and channels already fit, and the track would then keep the wide buffer's full capacity for its lifetime. With a separate vector, the assignment to `pcm` releases the wide bytes before the conversion starts. The cost is that both vectors exist for a moment, which I find acceptable for sound that is read once. The bytes are stored low byte first explicitly, since the converter expects little-endian input whatever the machine's own order is.

A test should build small files with 24-bit and 32-bit sound at 44100 Hz in stereo and compare `sound()` with that of a 16-bit file holding the expected rounded samples. The samples should include 80 34 12, the positive peak, -1 and the most negative value. Further cases are a sample split across two chunks, a trailing partial frame, and a track shorter than one frame, which gives null. A 24-bit stereo header with `blockAlign` 8 must still throw `DeviceError`. If an existing test uses 24 bits as its example of an unplayable format, it would contradict this request, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads a video's layout and sound once, then decodes its pictures as a player moves through them.
- * VideoTrack::read refuses a codec or sound format it cannot play before a player exists. Each
- * VideoPictures opens the file again for itself, so players sharing a track keep separate places
- * in it. There, seek finds the frame for a time, apply decodes the frames leading to it, and
- * scaled hands out the result.
+ * VideoTrack::read refuses a codec or sound format it cannot play before a player exists, and
+ * brings 24- and 32-bit sound down to the 16 bits the mixer plays. Each VideoPictures opens the
+ * file again for itself, so players sharing a track keep separate places in it. There, seek finds
+ * the frame for a time, apply decodes the frames leading to it, and scaled hands out the result.
  */
 #include "platform/media/video_track.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,24 @@
 namespace {
 
 constexpr int kPcm = 1;
+// What wider samples are brought down to: the most toMixerFormat takes.
+constexpr int kNarrowBits = 16;
 
 // The names Microsoft Video 1 goes by in AVI files.
 bool isMsVideo1(std::string_view compression) {
   constexpr std::array<std::string_view, 6> names{"CRAM", "cram", "MSVC", "msvc", "WHAM", "wham"};
   return std::ranges::find(names, compression) != names.end();
+}
+
+// Samples too wide for toMixerFormat, which are narrowed before it sees them.
+bool isWide(const AviSound& s) { return s.bitsPerSample == 24 || s.bitsPerSample == 32; }
+
+bool isPlayable(const AviSound& s) {
+  if (s.formatTag != kPcm || s.channels < 1 || s.channels > 8 || s.rate <= 0) return false;
+  // Wide samples are found by their size alone, so there must be no padding between them.
+  if (isWide(s)) return s.blockAlign == s.channels * (s.bitsPerSample / 8);
+  // toMixerFormat takes sizes other than 8 as 16-bit, so the rest have to be stopped here.
+  return s.bitsPerSample == 8 || s.bitsPerSample == 16;
 }
 
 std::vector<std::uint8_t> readChunks(std::ifstream& in, const std::vector<AviChunk>& chunks, std::uint64_t bytes) {
@@ -40,16 +56,42 @@
   return out;
 }
 
-// The sound track in the mixer's format.
+// The nearest 16-bit value to a signed little-endian sample of `size` bytes, 3 or more.
+std::int16_t narrowSample(const std::uint8_t* sample, std::size_t size) {
+  const auto high = static_cast<std::int16_t>(sample[size - 1] << 8 | sample[size - 2]);
+  // The top bit of what is dropped: set when that is half a step or more.
+  const int roundUp = sample[size - 3] >> 7;
+  // The loudest samples would round up past the largest value and wrap to the smallest.
+  return static_cast<std::int16_t>(std::min<int>(high + roundUp, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Wide sound as 16-bit little-endian samples; an incomplete frame at the end is dropped.
+std::vector<std::uint8_t> narrowed(const std::vector<std::uint8_t>& wide, const AviSound& s) {
+  const auto size = static_cast<std::size_t>(s.bitsPerSample / 8);
+  const auto channels = static_cast<std::size_t>(s.channels);
+  const std::size_t samples = wide.size() / (size * channels) * channels;
+  std::vector<std::uint8_t> out(samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto value = static_cast<std::uint16_t>(narrowSample(wide.data() + i * size, size));
+    out[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+    out[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return out;
+}
+
+// The sound track in the mixer's format; null when it holds no sound.
 std::shared_ptr<const std::vector<std::uint8_t>> soundOf(std::ifstream& in, const AviSound& s) {
-  // toMixerFormat takes sizes other than 8 as 16-bit, so they have to be stopped here.
-  if (s.formatTag != kPcm || (s.bitsPerSample != 8 && s.bitsPerSample != 16) || s.channels < 1 || s.channels > 8 ||
-      s.rate <= 0)
-    throw DeviceError("the video's sound is in a format we do not play");
+  if (!isPlayable(s)) throw DeviceError("the video's sound is in a format we do not play");
   if (s.bytes == 0) return nullptr;
   std::vector<std::uint8_t> pcm = readChunks(in, s.chunks, s.bytes);
+  int bits = s.bitsPerSample;
+  if (isWide(s)) {
+    pcm = narrowed(pcm, s);
+    bits = kNarrowBits;
+    if (pcm.empty()) return nullptr;  // there was less than one frame
+  }
   return std::make_shared<const std::vector<std::uint8_t>>(
-      toMixerFormat(std::move(pcm), PcmFormat{s.bitsPerSample, s.channels, s.rate}));
+      toMixerFormat(std::move(pcm), PcmFormat{bits, s.channels, s.rate}));
 }
 
 }  // namespace
